The label tests leave gaps in what a caller can choose. The hotkey rules are checked only for narrow strings, there is no check that a label's text can be read back as narrow characters, and placement is checked for only some of the nine content alignments. Please extend the tests to cover wide texts, narrow read-back, wide dialog variables, the placement of each alignment and its trip through saved settings. Also pin down which text index each drawn character reports when ampersands and surrogate pairs are involved, because line breaks and the ellipsis are given as such indices.

Label takes and returns text in two widths. The constructor, `SetText`, `GetText` and `CalculateHotkey` each have a `wchar` form and a `char` form, and either form can break without the other noticing. The hotkey checks pass only narrow literals such as `"&&&Bold"` and `"& space then &X"`, so a slip in the wide `CalculateHotkey` would go unseen there. The fixture's `TextOf` reads through the wide `GetText`, and it has no narrow counterpart.

The alignment test has the same kind of gap. It places "abcd" in a 100 by 30 label and checks `a_southeast` and `a_center`, then `a_northwest` with an inset of 5 and 3. The enum has nine values. If `a_east` were treated as `a_northeast`, or `a_south` as `a_southwest`, none of those checks would fail, because each of them looks at a value that is still correct.

For the hotkey I repeat the same six inputs with wide literals, directly below the narrow ones. The header describes both overloads with one sentence, the lower-cased letter after the first single "&" or 0, so the expected values are the same. For `u"&&&Bold"` the answer is `u'b'`, and for `u"Fish && Chips"` it is 0. I could compare the two overloads with each other instead, but then a mistake they share would pass. Literal expectations are better here.

The static function is only half of the matter, because a label also has to store the key when its text arrives in wide form. A new test builds a label from `u"&Quit caf\u00e9"` and asks for the text and for `HasHotkey(u'q')`. It then sets `u"&Save as"` and expects `u's'`, with the old `u'q'` no longer matching. The last check draws the label and expects "Save as", so the marking ampersand stays out of the drawing for wide text as well. The accented letter is there so that a detour through a single-byte character set is likely to show.

Reading back as narrow characters needs a small helper beside `TextOf`. `NarrowTextOf` has the same shape with a `char` buffer, and since a `char` is one byte, the 256 characters and the byte count agree. I use it on the localized text, where the answer should be "&Hello there" and not "#Greeting". TextImage has a separate call for the unlocalized form, so `GetText` in either width should give the shown text.

I keep the narrow expectations to ASCII. What the narrow form does with an accented letter depends on an encoding choice that I would have to check in the implementation, and a test should not fix it by accident.

Dialog variables come in four forms: float, int, wide and narrow. Around the check for 7 the test already covers the narrow string and the int. I add a wide value, `u"caf\u00e9"`, after the int, so the same key changes its type once more while the label is bound to it. The settings check that follows still expects "%version%", and it now also confirms that a wide value does not replace the saved form. I leave the float out, because its printed form is a matter of formatting that I would have to look up first.

The next part is about indices. `ForEachDrawnChar` in the TextImage header visits each drawn character together with the index in the text where it starts. The existing content-size check, which expects `7 * kCharWidth`, counts characters but says nothing about their starts. The line breaks and the ellipsis position are indices into the text with its ampersands, so an index that is off by one probably ends up as a wrong cut, even though the characters themselves are right.

The walk is a template in the header, so its results follow from reading it. For `u"A&&B &C"` the 'A' starts at 0. At index 1 the walk sees a doubled ampersand, steps forward and reports one "&" at index 2. Then 'B' is at 3 and the space at 4, the single ampersand at 5 is skipped, and 'C' is at 6. The starts are 0, 2, 3, 4 and 6, and the characters are "A&B C". A doubled ampersand is reported at its second half, which is easy to change unknowingly.

Three more cases complete the walk. `u"&&&Bold&"` combines a literal ampersand, a marking one and a trailing one, and gives the starts 1, 3, 4, 5 and 6. An ampersand before a surrogate pair must leave the pair whole: the pair starts at 1 and the following 'b' at 3, because the pair takes two units. Finally, the callback may end the walk by returning false, so a visitor that refuses 'b' in `u"&abc"` is called exactly twice.

For the placement I turn the first two alignment sections into a table of nine rows, each with the expected x and y of the first character. The columns are 0, half the spare width and the whole spare width, and the rows do the same with the height. The south-east and centre expectations keep their arithmetic, including the integer division, so nothing that was checked before is lost. With a `kCharWidth` of 6, for example, "abcd" takes 24 pixels, the spare width is 76 and the middle column starts at 38. Under the new table `a_east` must start at 76 and `a_south` at 38; today neither has an expectation in this test.

Inside the loop I check all four characters and not only the first. Each one should sit `kCharWidth` to the right of the one before it, at the same y. I assert the drawn text first, because indexing `surface.drawnChars` is safe only when four characters are there. The alignment value goes into the failure message, since a bare coordinate mismatch in a loop does not say which row failed. The inset section stays after the loop and reuses the same label, so it still starts from a zero inset.

Alignments are also saved by name, and a name table can swap two entries without affecting placement. The new settings test walks from `a_northwest` to `a_southeast`, saves a label with each value and loads the result into a fresh label. I compare the enum values and do not spell out nine strings, because the point here is that whatever is written can be read again as the same alignment. It also checks that the text "x" arrives, which shows that the settings were applied at all. One case is weaker than the others: a fresh label already has `a_west`, so for that value the test shows only that loading leaves it in place.

I leave images beside the text alone. Label offers them, but how they interact with reloading the scheme, which the `Draw` helper forces, still has to be checked before a test can state it. Everything here stays within the text and alignment calls, needs no new header, and changes nothing in the toolkit itself. A failure in any of these cases should point to one overload, one alignment or one index rule.

@@ -1,6 +1,8 @@
 // Label and TextImage: hotkeys, localized and dialog-variable texts, the
 // text messages and requests, wrap versus ellipsis, alignment and content
 // size, the disabled double draw, the associate, and settings both ways.
+// Text is given and read in wide and narrow form, and each of the nine
+// alignments is placed, saved and loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,26 @@
         return text;
     }
 
+    // The same through the narrow overload, where 256 bytes are 256 characters.
+    static std::string NarrowTextOf(Label* label) {
+        char text[256];
+        label->GetText(text, sizeof(text));
+        return text;
+    }
+
+    // Walks the drawn characters of the text: fills drawn with them and returns the index in the
+    // text where each one starts.
+    static std::vector<int> WalkDrawn(const std::u16string& text, std::u32string& drawn) {
+        std::vector<int> starts;
+        drawn.clear();
+        vgui2::ForEachDrawnChar(text, [&](std::size_t start, char32_t ch) {
+            starts.push_back(static_cast<int>(start));
+            drawn += ch;
+            return true;
+        });
+        return starts;
+    }
+
     // Lays the label out and paints it; returns what was drawn.
     std::u16string Draw(Label* label) {
         // Forcing layout now applies size and wrap changes before the paint, and clearing
@@ -51,6 +73,14 @@
     EXPECT_EQ(Label::CalculateHotkey("&&&Bold"), u'b');
     EXPECT_EQ(Label::CalculateHotkey("& space then &X"), u'x');
 
+    // The wide overload follows the same rules.
+    EXPECT_EQ(Label::CalculateHotkey(u"&Apply"), u'a');
+    EXPECT_EQ(Label::CalculateHotkey(u"Save &As"), u'a');
+    EXPECT_EQ(Label::CalculateHotkey(u"Fish && Chips"), 0);
+    EXPECT_EQ(Label::CalculateHotkey(u"Ends with &"), 0);
+    EXPECT_EQ(Label::CalculateHotkey(u"&&&Bold"), u'b');
+    EXPECT_EQ(Label::CalculateHotkey(u"& space then &X"), u'x');
+
     auto* label = new Label(root, "L", "&Quit");
     // HasHotkey matches only the lowered form, so 'Q' finds nothing.
     EXPECT_EQ(label->HasHotkey(u'q'), label);
@@ -70,6 +100,44 @@
     EXPECT_EQ(wide, 7 * kCharWidth);
 }
 
+// The walk gives indices into the text with its ampersands: a doubled one is reported at its
+// second half, a marking or trailing one not at all, and a surrogate pair once, at its first unit.
+TEST_F(LabelTest, TheDrawnCharacterWalkReportsWhereEachCharacterStarts) {
+    std::u32string drawn;
+    EXPECT_EQ(WalkDrawn(u"A&&B &C", drawn), (std::vector<int>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(drawn, U"A&B C");
+
+    EXPECT_EQ(WalkDrawn(u"&&&Bold&", drawn), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(drawn, U"&Bold");
+
+    EXPECT_EQ(WalkDrawn(u"&\U0001F600b", drawn), (std::vector<int>{1, 3}));
+    EXPECT_EQ(drawn, U"\U0001F600b");
+
+    // Returning false ends the walk: 'a' and 'b' are visited, 'c' is not.
+    int visits = 0;
+    vgui2::ForEachDrawnChar(std::u16string(u"&abc"), [&visits](std::size_t, char32_t ch) {
+        ++visits;
+        return ch != U'b';
+    });
+    EXPECT_EQ(visits, 2);
+}
+
+// Wide text, given at construction or later, sets both the text and the hotkey, and the hotkey of
+// the text before it is gone.
+TEST_F(LabelTest, WideTextSetsTheTextAndTheHotkey) {
+    auto* label = new Label(root, "L", u"&Quit caf\u00e9");
+    EXPECT_EQ(TextOf(label), u"&Quit caf\u00e9");
+    EXPECT_EQ(label->HasHotkey(u'q'), label);
+
+    label->SetText(u"&Save as");
+    EXPECT_EQ(TextOf(label), u"&Save as");
+    EXPECT_EQ(label->GetHotkey(), u's');
+    EXPECT_EQ(label->HasHotkey(u'q'), nullptr);
+
+    label->SetSize(300, 20);
+    EXPECT_EQ(Draw(label), u"Save as");
+}
+
 // A token is looked up and its localized text supplies the hotkey; an unknown token is shown as
 // written, and GetSettings saves the token rather than its text.
 TEST_F(LabelTest, TokenTextsAreLocalizedAndMissingTokensShownLiterally) {
@@ -77,6 +145,7 @@
     auto* label = new Label(root, "L", "#Greeting");
     EXPECT_EQ(TextOf(label), u"&Hello there");
     EXPECT_EQ(label->GetHotkey(), u'h');
+    EXPECT_EQ(NarrowTextOf(label), "&Hello there") << "the shown text, not the token";
 
     label->SetText("#NoSuchToken");
     EXPECT_EQ(TextOf(label), u"#NoSuchToken");
@@ -102,6 +171,8 @@
     EXPECT_EQ(TextOf(label), u"1.2.3");
     root->SetVariable("version", 7);
     EXPECT_EQ(TextOf(label), u"7");
+    root->SetVariable("version", u"caf\u00e9");
+    EXPECT_EQ(TextOf(label), u"caf\u00e9");
 
     KeyValues* back = new KeyValues("Status");
     label->GetSettings(back);
@@ -247,20 +318,42 @@
     EXPECT_EQ(label->GetTall(), 2 * kFontTall);
 }
 
-// South-east puts the text against the right and bottom edges, centre halves the spare space with
-// integer division, and north-west with an inset starts at the inset.
+// Each alignment takes its column from none, half or all of the spare width and its row from the
+// spare height in the same way, halving with integer division; north-west with an inset starts at
+// the inset.
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheLabel) {
+    struct Placement {
+        Label::Alignment alignment;
+        int x;
+        int y;
+    };
+    const int right = 100 - 4 * kCharWidth;
+    const int bottom = 30 - kFontTall;
+    const Placement placements[] = {
+        {Label::a_northwest, 0, 0},
+        {Label::a_north, right / 2, 0},
+        {Label::a_northeast, right, 0},
+        {Label::a_west, 0, bottom / 2},
+        {Label::a_center, right / 2, bottom / 2},
+        {Label::a_east, right, bottom / 2},
+        {Label::a_southwest, 0, bottom},
+        {Label::a_south, right / 2, bottom},
+        {Label::a_southeast, right, bottom},
+    };
+
     auto* label = new Label(root, "L", "abcd");
     label->SetSize(100, 30);
-    label->SetContentAlignment(Label::a_southeast);
-    Draw(label);
-    EXPECT_EQ(surface.drawnChars.front().x, 100 - 4 * kCharWidth);
-    EXPECT_EQ(surface.drawnChars.front().y, 30 - kFontTall);
-
-    label->SetContentAlignment(Label::a_center);
-    Draw(label);
-    EXPECT_EQ(surface.drawnChars.front().x, (100 - 4 * kCharWidth) / 2);
-    EXPECT_EQ(surface.drawnChars.front().y, (30 - kFontTall) / 2);
+    for (const Placement& placement : placements) {
+        label->SetContentAlignment(placement.alignment);
+        ASSERT_EQ(Draw(label), u"abcd") << "alignment " << static_cast<int>(placement.alignment);
+        // The characters follow each other on one line from the expected corner.
+        for (std::size_t i = 0; i < surface.drawnChars.size(); ++i) {
+            EXPECT_EQ(surface.drawnChars[i].x, placement.x + static_cast<int>(i) * kCharWidth)
+                << "alignment " << static_cast<int>(placement.alignment) << ", character " << i;
+            EXPECT_EQ(surface.drawnChars[i].y, placement.y)
+                << "alignment " << static_cast<int>(placement.alignment) << ", character " << i;
+        }
+    }
 
     label->SetContentAlignment(Label::a_northwest);
     label->SetTextInset(5, 3);
@@ -348,6 +441,24 @@
     EXPECT_EQ(label->GetAssociatedControl(), target);
 }
 
+// What GetSettings writes for an alignment, ApplySettings reads as the same one. The loading label
+// is new each time, so it starts from the default and not from the value before.
+TEST_F(LabelTest, EachAlignmentSurvivesSavingAndLoading) {
+    for (int value = Label::a_northwest; value <= Label::a_southeast; ++value) {
+        const auto alignment = static_cast<Label::Alignment>(value);
+        auto* saved = new Label(root, "Saved", "x");
+        saved->SetContentAlignment(alignment);
+        KeyValues* settings = new KeyValues("Saved");
+        saved->GetSettings(settings);
+
+        auto* loaded = new Label(root, "Loaded", "");
+        loaded->ApplySettings(settings);
+        settings->deleteThis();
+        EXPECT_EQ(loaded->GetContentAlignment(), alignment) << "alignment " << value;
+        EXPECT_EQ(TextOf(loaded), u"x") << "alignment " << value;
+    }
+}
+
 // The associate is an EditablePanel, and focus on its child counts as focus on it.
 TEST_F(LabelTest, TextBrightensWhileTheAssociateHasTheFocus) {
     schemes.colors["BaseText"] = Color(100, 100, 100, 255);
